The child process tests leave several promises of ChildProcess unchecked. They should also cover a result too large for the pipe and taken in parts, a result shorter than the parent asked for, a child that exits with a status of its own, a child that delivers its result and then overstays the wall clock, with the reason given, and a running child whose object is destroyed. A failed write inside a child should also reach the parent as a failed child, because today an assertion there is lost with the process.

I start with writeText, because the child bodies that send a result depend on it. It wraps write() in ASSERT_EQ, and its comment says that a short write counts as a failure. However, the function runs in the forked child, so the assertion records its failure in the child's copy of the gtest state. The parent's copy never learns of it, and the parent is the process that reports the test result.

Take the 12-byte text "result bytes" and suppose write() returns 5. Under the present line ASSERT_EQ compares 5 with 12, notes a failure in the child and returns from writeText. The body then goes on and returns normally, and ChildProcess promises exit status 0 for a body that returns. The parent would see a failed read() next to a finish() that says the child ended well, which points away from the real cause.

ChildProcess already has a channel for this: a body that throws makes the child exit with 1. If writeText throws std::runtime_error when the count differs, the same 5-byte write gives exit status 1, and finish() returns false. I prefer this to calling _exit from the helper, because throwing is the documented way for a body to fail, and it keeps the helper free of any exit code of its own. The comment has to explain why a gtest assertion does not serve here, or someone may well put one back.

Next come the gaps in read(). It promises exactly the requested number of bytes, and a small result that fits in the pipe hardly tests that promise. On Linux a pipe holds 64 KB by default, so a result of 1 MB cannot be written before the parent starts to take it, and read() has to collect it over many partial reads. I send four bytes, "head", and then the megabyte, so that two read() calls share one stream and the boundary between them is checked as well.

The content of the large result matters. If every byte were the same, a chunk stored at the wrong offset would go unnoticed. I fill it with the index modulo 251. Because 251 is prime and does not divide the usual power-of-two chunk sizes, a shifted or repeated chunk shows up as a difference. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print both megabytes.

The payload is built in the parent before the fork and captured by reference. The child therefore reads its own copy of that memory and does not have to allocate a megabyte itself. That keeps the case independent of how the default limits treat allocations in the child, which is a separate question from how the pipe is read.

The opposite case is a result that is too short. A child that writes "half" and returns has sent 4 bytes, while the parent asks for 8. read() must return false because the child ended first, yet finish() must return true because the exit status is 0. The two answers are independent, and a caller that checks only finish() would accept a truncated result. The test pins both values, so that neither can later be folded into the other.

In the table of failing children, the only exit status is the 1 that a thrown exception produces. A reason text with that number fixed in it would satisfy the row just as well as one built from the real status. A body that calls _exit(3) should give "exit status 3", which separates the two. This fits the table as one more row, because such a child also writes nothing and ends badly.

ChildProcess also documents the reason "timed out", and the clearest way to reach it is through finish() itself. I let a child write "done" and then sleep for 30 seconds under a wall limit of 1 second. read() succeeds with the 4 bytes, so the deadline passes while finish() is waiting, and finish() must return false with "timed out". I avoid asking for this reason after a failed read(), because the header does not say whether read() itself stops a child at the deadline, and in that case the reason might name a signal. A bound of 10 seconds on the whole test shows that the sleep was cut off and not waited out.

The last promise is that destroying the object kills and reaps a child that is still running. The parent needs the child's process id to check this, and the class keeps it private. The child can send the result of getpid() through the pipe instead, which needs no change to the class. While the object lives, kill(pid, 0) must return 0. After the scope closes, it must return -1 with errno set to ESRCH. Signal 0 still finds a zombie, so this one check covers the reaping as well as the killing.

Two details make that check safe. The test asserts that the id is positive before using it, because kill() gives 0 and negative ids a wider meaning than one process. It also copies errno straight after the call, before any gtest macro runs. The id could in theory be reused by a new process in the short time between, but Linux hands out ids in increasing order before it wraps around, so I accept that. The same 10-second bound shows that the destructor does not wait for the 30-second sleep to end.

The opening comment needs an update too. It says that each test asks finish() after read(), and that the stopped children write nothing. The destructor case never calls finish(), and the lingering child is stopped after it has written "done". I narrow both statements to what holds. The new code also needs signal.h for kill(), cerrno for errno and stdexcept for the exception, and I include string directly since the tests use it throughout. No production code has to change.

@@ -1,16 +1,21 @@
 /*
  * Starts child processes with short bodies and checks what reaches the parent. A body gets a
  * descriptor to write on; the parent takes the bytes with read() and then asks finish() whether
- * the child ended well, and each test keeps that order. The failing and the stopped children write
- * nothing, so read() has to report failure instead of waiting for a byte.
+ * the child ended well. The tests keep that order; only the one that destroys a running child
+ * leaves finish() out. A child that fails or is stopped before it has written anything gives
+ * read() no byte, so read() has to report failure instead of waiting for one.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/loading/ChildProcess.h"
@@ -21,8 +26,9 @@
 namespace {
 
 void writeText(int fd, const std::string& text) {
-    // A short write counts as a failure, so the text has to go out in one call.
-    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    // This runs in the child, where a failed gtest assertion would never reach the parent. A short
+    // write throws instead: the child then exits with 1 and finish() reports it.
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) throw std::runtime_error("short write");
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -43,6 +49,32 @@
     EXPECT_EQ(std::string(got, sizeof got), "result bytes");
     EXPECT_TRUE(child.finish());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"helper: first complaint", "helper: second"}));
+}
+
+TEST_F(ChildProcessTest, AResultLargerThanThePipeIsReadInParts) {
+    // A pipe holds 64 KB by default, so the child cannot write all of this before the parent reads.
+    // The period of 251 bytes makes a misplaced chunk visible.
+    std::string large(std::size_t(1) << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    ChildProcess child({}, "helper", [&large](int fd) {
+        writeText(fd, "head");
+        writeText(fd, large);
+    });
+    char head[4];
+    ASSERT_TRUE(child.read(head, sizeof head));
+    EXPECT_EQ(std::string(head, sizeof head), "head");
+    std::string got(large.size(), '\0');
+    ASSERT_TRUE(child.read(got.data(), got.size()));
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(got == large);
+    EXPECT_TRUE(child.finish());
+}
+
+TEST_F(ChildProcessTest, AShortResultFailsTheReadThoughTheChildEndedWell) {
+    ChildProcess child({}, "helper", [](int fd) { writeText(fd, "half"); });
+    char got[8];
+    EXPECT_FALSE(child.read(got, sizeof got));
+    EXPECT_TRUE(child.finish());
 }
 
 TEST_F(ChildProcessTest, AFailingChildIsReportedNotFatal) {
@@ -53,6 +85,8 @@
     } cases[] = {
         {"throws", [](int) { throw std::runtime_error("no"); }, "exit status 1"},
         {"crashes", [](int) { std::abort(); }, "killed by signal 6"},
+        // A status other than the 1 of an exception has to come through as it is.
+        {"exits", [](int) { ::_exit(3); }, "exit status 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,5 +157,44 @@
     }
 }
 
+TEST_F(ChildProcessTest, AChildLingeringAfterItsResultTimesOut) {
+    ChildLimits limits;
+    limits.wallSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess child(limits, "helper", [](int fd) {
+        writeText(fd, "done");
+        ::sleep(30);
+    });
+    char got[4];
+    ASSERT_TRUE(child.read(got, sizeof got));
+    EXPECT_EQ(std::string(got, sizeof got), "done");
+    std::string why;
+    EXPECT_FALSE(child.finish(&why));
+    EXPECT_EQ(why, "timed out");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ChildProcessTest, DestroyingTheObjectKillsAndReapsARunningChild) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        ChildProcess child({}, "helper", [](int fd) {
+            const pid_t self = ::getpid();
+            writeText(fd, std::string(reinterpret_cast<const char*>(&self), sizeof self));
+            ::sleep(30);
+        });
+        ASSERT_TRUE(child.read(&pid, sizeof pid));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists, and a killed child that nobody has reaped
+    // still does.
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace zr::engine
